The Redis connection code spells out the same rules several times. The URL parser finds a separator, takes the text on each side and checks a number's range by hand for the credentials, the database and the port. The test for an error reply and the StoreError it leads to are written out in the handshake, in Checked and in Eval. These copies can drift apart when one of them changes. State each of these rules once, and keep accepted URLs, parsed addresses, returned replies and StoreError messages exactly as they are.

The URL parser does one operation in several spellings. For the credentials, it searches for the last '@', takes the part before it with substr, and drops the prefix with remove_prefix. For the database and the port it searches for a slash or a colon, takes the tail with substr(pos + 1), and later assigns the head back to url. Inside the credentials it does the same again with a conditional expression. Each spelling has its own npos comparison and its own + 1.

The numbers have a similar problem. ParseInt only says whether the whole text is a number, so each caller adds the range and then casts from int64_t to int. The database check is n < 0 || n > 1000, and the port check is port <= 0 || port > 65535. ParseInt also needs a warning that its output argument may hold leading digits after a failure. That warning exists only because the result and the success flag travel separately.

Further down, the check that a reply's type equals REDIS_REPLY_ERROR appears five times: after AUTH, after SELECT, in Checked, and twice in Eval. Four of those five lead straight to a StoreError whose message starts with "redis: ". Checked and the end of Eval even throw the identical expression. The fifth looks for the NOSCRIPT prefix, and so it has to read the reply's text as well as its type.

None of this is wrong today, so the work is a pure refactoring and its main risk is a change of behaviour. What I want is that a reader who asks what counts as a valid number, or what happens to an error reply, finds one answer. The visible results have to stay as they are, including the message texts, since those probably end up in start-up output or logs.

For the numbers I replace ParseInt with a function that takes the text and the two bounds and returns std::optional<int>. The bounds become 0 to 1000 for the database and 1 to 65535 for the port, which matches the present comparisons exactly, because port <= 0 and port < 1 are the same test on integers. The optional also removes the half-written output argument, so the warning about it can go.

Parsing into int instead of int64_t deserves a check. With a port text of 99999999999, the present code parses the value successfully and then rejects it because it exceeds 65535. With int as the target, std::from_chars reports result_out_of_range, so the new function returns nullopt before it reaches the bounds. The parser returns nullopt either way. A text such as -0 still parses to 0, so it is still accepted as a database and refused as a port.

For the separators I add a small function that takes the view by reference and the position a search returned. It shortens the view to what comes before that position and returns what comes after the character there, or nullopt when the search found nothing. Passing the position rather than the separator matters. The parser uses rfind for '@' and for the port colon, but find for the slash and for the colon inside the credentials. With the position as the argument, the direction of each search stays plain at the call.

Take the text :a@b@host:6380/2, which is what remains after the scheme. Today the last '@' leaves :a@b as the credentials, the first colon in them gives the password a@b, and the slash and colon then give database 2 and port 6380 with host as the host name. Under the new lines the first cut returns host:6380/2 and leaves :a@b in url. The second cut yields a@b as the password, and after url takes the returned tail, the remaining two cuts give the same 2, 6380 and host.

Credentials without a colon need care, because the whole text is then the password. The second cut returns nullopt in that case and leaves its view untouched, so value_or(credentials) picks the full text. An empty database after a trailing slash also has to keep working. The slash is cut off as before, and the number is parsed only when something follows it, so database 0 stays. A colon with nothing after it still fails, because an empty text is not a number. One detail does differ: url is now shortened before the number is checked, whereas today that happens afterwards. It has no effect, since a failed check returns nullopt at once.

For replies I want one function that recognises an error reply and one that turns it into a StoreError. The first returns the text of an error reply, or nullopt for any other reply. The second takes a Reply, throws if it is an error, and otherwise hands it on. Checked then becomes a single statement around Command, and Eval ends with the same call. The NOSCRIPT test in Eval uses the first function, so the type comparison is no longer repeated there.

The handshake is slightly different, because it does not pass on the server's text. An error after AUTH says "redis: authentication failed", and an error after SELECT says "redis: cannot select database " followed by the number. Routing both through Checked would be shorter, but it would replace these messages with whatever Redis answered. The throwing function therefore takes an optional summary that stands in for the server's text. For database 7, a refused SELECT still gives "redis: cannot select database 7".

I also considered moving the check into Command itself, which would remove more lines. That would be a real change of contract: the leaderboard code runs INCR through Command and the store runs CONFIG GET through it, and both probably rely on getting an error reply back. Eval needs the raw reply too, because it has to look at NOSCRIPT before it decides whether to throw. So Command stays as it is, and the check sits around it.

Ownership is the remaining point in the reply part. The throwing function takes the Reply by value, so the reply is freed whether it throws or returns and the caller ignores the result, as the handshake does. In Eval the local reply must be moved into that call, so I include <utility> for std::move. The text taken from the error is a copy, so reassigning r after the script is reloaded cannot leave it dangling. An error reply with an empty text still counts as an error, because the function tests the optional and not the string.

The helpers belong in unnamed namespaces in this source file, since nothing outside needs them and the header can stay untouched. The existing test of malformed URLs checks that ParseRedisUrl gives no value, and it should keep passing as it stands. The useful cases to pin down are the ports 0, 1, 65535 and 65536, the databases -1, 1000 and 1001, a number too large for int, a password containing '@', and credentials without a colon. On the reply side, tests against a server would have to confirm that Checked and Eval throw the same text for the same error reply, and that Eval still recovers after the script cache is flushed.

@@ -10,17 +10,31 @@
 #include <hiredis/hiredis.h>
 
 #include <charconv>
+#include <utility>
 
 #include "server/Store.h"
 
 namespace server {
 namespace {
 
-// The whole text must be a number: "6379x" and "" both fail. On failure out may already hold the
-// leading digits, so callers use it only after true.
-bool ParseInt(std::string_view text, int64_t& out) {
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-  return ec == std::errc() && end == text.data() + text.size();
+// The whole text must be a number from min to max: "6379x" and "" both fail, and so does a number
+// too large for an int.
+std::optional<int> ParseNumber(std::string_view text, int min, int max) {
+  int n = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (n < min || n > max) return std::nullopt;
+  return n;
+}
+
+// Cuts text at pos, the result of a search in it: text keeps what comes before pos, and what
+// follows the character at pos is returned. When the search found nothing, the result is nullopt
+// and text stays whole.
+std::optional<std::string_view> CutAt(std::string_view& text, size_t pos) {
+  if (pos == std::string_view::npos) return std::nullopt;
+  std::string_view after = text.substr(pos + 1);
+  text = text.substr(0, pos);
+  return after;
 }
 
 }  // namespace
@@ -33,29 +47,25 @@
   // The last '@' ends the credentials, so a password may contain one: ":a@b@host" gives password
   // "a@b" and host "host". Cutting them off first also keeps their '/' and ':' out of the searches
   // below.
-  if (auto at = url.rfind('@'); at != std::string_view::npos) {
-    std::string_view credentials = url.substr(0, at);
-    auto colon = credentials.find(':');
-    address.password = std::string(colon == std::string_view::npos ? credentials : credentials.substr(colon + 1));
-    url.remove_prefix(at + 1);
+  if (auto rest = CutAt(url, url.rfind('@'))) {
+    // Credentials without a colon are the password alone.
+    std::string_view credentials = url;
+    auto password = CutAt(credentials, credentials.find(':'));
+    address.password = std::string(password.value_or(credentials));
+    url = *rest;
   }
-  if (auto slash = url.find('/'); slash != std::string_view::npos) {
-    std::string_view db = url.substr(slash + 1);
-    int64_t n = 0;
-    // A trailing slash with nothing after it keeps database 0.
-    if (!db.empty()) {
-      if (!ParseInt(db, n) || n < 0 || n > 1000) return std::nullopt;
-      address.database = static_cast<int>(n);
-    }
-    url = url.substr(0, slash);
+  // A trailing slash with nothing after it keeps database 0.
+  if (auto db = CutAt(url, url.find('/')); db && !db->empty()) {
+    auto n = ParseNumber(*db, 0, 1000);
+    if (!n) return std::nullopt;
+    address.database = *n;
   }
-  if (auto colon = url.rfind(':'); colon != std::string_view::npos) {
-    int64_t port = 0;
-    // A colon must be followed by a port, so "host:" is malformed, while "host" alone keeps the
-    // default port.
-    if (!ParseInt(url.substr(colon + 1), port) || port <= 0 || port > 65535) return std::nullopt;
-    address.port = static_cast<int>(port);
-    url = url.substr(0, colon);
+  // A colon must be followed by a port, so "host:" is malformed, while "host" alone keeps the
+  // default port.
+  if (auto text = CutAt(url, url.rfind(':'))) {
+    auto port = ParseNumber(*text, 1, 65535);
+    if (!port) return std::nullopt;
+    address.port = *port;
   }
   if (url.empty()) return std::nullopt;
   address.host = std::string(url);
@@ -78,6 +88,23 @@
   return std::string(r->str, r->len);
 }
 
+namespace {
+
+// The text of an error reply; nullopt for any other reply.
+std::optional<std::string> ErrorText(const Reply& r) {
+  if (r->type != REDIS_REPLY_ERROR) return std::nullopt;
+  return Text(r.get());
+}
+
+// Hands r on, unless it is an error reply, which throws. The message holds the text Redis sent,
+// or summary in its place when one is given.
+Reply ThrowOnError(Reply r, const std::string& summary = "") {
+  if (auto error = ErrorText(r)) throw StoreError("redis: " + (summary.empty() ? *error : summary));
+  return r;
+}
+
+}  // namespace
+
 std::unique_ptr<Connection> Connection::Open(const RedisAddress& address) {
   // The connection owns the context from the moment it is assigned, so each throw below frees it
   // through the destructor.
@@ -92,13 +119,11 @@
   // AUTH comes before SELECT, because a server that requires a password refuses other commands
   // until then.
   if (!address.password.empty()) {
-    Reply r = c->Command({"AUTH", address.password});
-    if (r->type == REDIS_REPLY_ERROR) throw StoreError("redis: authentication failed");
+    ThrowOnError(c->Command({"AUTH", address.password}), "authentication failed");
   }
   if (address.database != 0) {
     std::string db = std::to_string(address.database);
-    Reply r = c->Command({"SELECT", db});
-    if (r->type == REDIS_REPLY_ERROR) throw StoreError("redis: cannot select database " + db);
+    ThrowOnError(c->Command({"SELECT", db}), "cannot select database " + db);
   }
   return c;
 }
@@ -127,9 +152,7 @@
 }
 
 Reply Connection::Checked(const std::vector<std::string_view>& args) {
-  Reply r = Command(args);
-  if (r->type == REDIS_REPLY_ERROR) throw StoreError("redis: " + Text(r.get()));
-  return r;
+  return ThrowOnError(Command(args));
 }
 
 // Returns a reference into the map. Adding other scripts leaves it valid, but a reload overwrites
@@ -148,13 +171,12 @@
   std::vector<std::string_view> full = {"EVALSHA", Sha(script, false), keyCount};
   full.insert(full.end(), args.begin(), args.end());
   Reply r = Command(full);
-  if (r->type == REDIS_REPLY_ERROR && Text(r.get()).rfind("NOSCRIPT", 0) == 0) {
+  if (auto error = ErrorText(r); error && error->rfind("NOSCRIPT", 0) == 0) {
     // Redis lost its script cache (a restart, SCRIPT FLUSH); nothing was run.
     full[1] = Sha(script, true);
     r = Command(full);
   }
-  if (r->type == REDIS_REPLY_ERROR) throw StoreError("redis: " + Text(r.get()));
-  return r;
+  return ThrowOnError(std::move(r));
 }
 
 }  // namespace redis
